A popup raised by "popup-toggle" opens only below the view's lower-left corner or at coordinates the caller works out. Context menus, side menus and popups of partly scrolled views need more. Let "popup-anchor" choose "bottom-left" (default), "bottom-right", "top-left", "top-right" or "pointer", and let "is-popup-area-clipped" use the view's visible part for position and same-width sizing. Both may be event parameters or attributes of the view, the parameter winning. Manual coordinates override the anchor. An unknown anchor is logged and an unavailable pointer tolerated; both open at the default corner. Error windows ignore the view's attributes. Existing requests must not change.

The place of a new popup is decided in buildPopupRequest. It turns "shift-x" and "shift-y" into pixels and, unless "is-manual-coords" is set, adds total.x to x and total.y + total.height to y. So there is exactly one automatic place, the view's lower-left corner, and one escape, coordinates supplied entirely by the caller.

That escape is awkward for common cases. A menu that should open beside its entry needs the entry's width added to the shift, and a context menu needs the pointer position. The caller then has to know the view's rectangle and the pixel scale, although this function already has both.

The second weakness is that the rectangle is always the total one. When a tall view is only partly visible inside a scrolling parent, its lower-left corner can lie far outside the window. The popup is then requested at a point the user cannot connect with the view.

I want a name for the anchor instead of more numbers. The four corners fit a small table with two flags per row, one for the right edge and one for the bottom edge. The first row is "bottom-left" and also serves an empty name, so the default and its explicit name cannot drift apart. The pointer is not a corner of a rectangle, so it is handled beside the table.

For the pointer I use getMousePos with testInside false. CView declares that it then gives window pixels and tells whether the pointer is over the window. Those are the units of the view's rectangle, so the conversion to window-x and window-y stays as it is. When the result is false, for instance because the toggle comes from the keyboard while the pointer is elsewhere, its coordinates are useless as an anchor, and the default corner takes over.

An unknown name deserves a trace but not a failure. By the time the request is built, the toggle may already have closed an open popup, so refusing to open the new one over a misspelt option would leave the user with nothing. I log the message with the view's full name through logWithName and use the default corner.

Take a view whose total rectangle is at 200, 40 and measures 120 by 24, with shift-x 10, shift-y 0, pixel scale 2, inverse backing scale 0.5, "actual-x" 100 and "actual-y" 50. Today window-x is (20 + 200) * 0.5 + 100 = 210 and window-y is (40 + 24) * 0.5 + 50 = 82, unless the event sets "is-manual-coords". With "top-right", window-x becomes (20 + 200 + 120) * 0.5 + 100 = 270 and window-y becomes 40 * 0.5 + 50 = 70. Without "popup-anchor" the results remain 210 and 82, because the first row adds the same left edge and the same bottom edge.

For clipping, take the same view with a height of 600, of which the clip rectangle keeps the upper 200 pixels. The present code gives window-y (40 + 600) * 0.5 + 50 = 370. With "is-popup-area-clipped" it becomes (40 + 200) * 0.5 + 50 = 170, the bottom of what the user sees. An empty clip rectangle has no meaningful corner, so I require a positive width and height and otherwise keep the total rectangle.

The "is-same-width" branch has to use the same rectangle. If the popup started at the visible left edge but kept the full width of a view cut off on one side, it would stick out past the part it is aligned with. Without the clipping option the area is the total rectangle, so popup-width is computed from the same number as now. Clipping also applies to this width when the coordinates are manual, since the visible part then stands for the view throughout.

Anchors on the upper edge and at the pointer raise one more question. CWindowRenderer declares flipPopupAboveOpener for a popup below its opener that would reach the screen's bottom, and that rule makes no sense for a popup that is not below its opener. I therefore set "is-manual-coords" to 1 in the request for those places, as the function already does for coordinates from the caller. That the renderer skips the flip for this mark is probably so, but it still has to be checked. Both lower corners leave the mark unset, so flipping above remains possible for them.

Both options should also be readable from the view's attributes, so that a view can state its preference once and each event need not repeat it. A parameter in the event has to win, and it wins by being present: an explicit false for "is-popup-area-clipped" must override a true attribute. Two small helpers beside paramString express that rule. Giving an existing handler another argument is no alternative, since its declaration in the header has to stay as it is.

Attributes bring one side effect to prevent. showErrorMessage raises "popup-toggle" on the same view, so a view whose menus open at the pointer would suddenly request its error window there too. CPresetManagerFiles and CWindowOpener report failures this way, and their windows should not move because of a menu setting. I pass "bottom-left" and a zero for clipping there, which gives exactly today's position.

Both options only steer the opening, so they join the names taken out of the request before it goes to the new window. Otherwise a popup would carry its opener's anchor among its own parameters. That removal also means the values passed by showErrorMessage leave no trace in the request. The comment about "is-manual-coords" needs to say that an anchor can now bring the mark back as well.

A test should pin down window-x and window-y for all four corners and for no anchor, and check that neither option reaches the request. It should also cover the pointer over the window and outside it, an unknown name, a partly clipped and an entirely clipped view, and the clipped same-width size. Finally, it should check that a parameter beats the attribute, that manual coordinates beat an anchor, and that an error window ignores both attributes.

@@ -29,6 +29,27 @@
 
 const char kLoopMessage[] = "Infinite loop caused by popup-result-target";
 
+// A corner of the view at which the upper-left corner of a new popup is put.
+struct CPopupAnchor
+{
+	const char* name;
+	bool isRight;
+	bool isBelow;
+};
+
+// The corners "popup-anchor" may name; the first is the default.
+constexpr CPopupAnchor kPopupAnchors[] = {
+	{"bottom-left", false, true},
+	{"bottom-right", true, true},
+	{"top-left", false, false},
+	{"top-right", true, false},
+};
+
+// The one anchor that is no corner: the popup opens where the pointer is.
+const char kPointerAnchor[] = "pointer";
+
+const char kUnknownAnchorMessage[] = "Unknown popup-anchor, the popup opens below the view";
+
 CAttrValue* param(CAttrMap& params, const char* name)
 {
 	return params.findValueCStr(name);
@@ -54,6 +75,20 @@
 	return value != nullptr ? value->getString() : CString();
 }
 
+// An option of the popup's placement: the event's parameter when there is one, even an empty or
+// false one, else the view's own attribute of the same name.
+CString popupOption(CAttrMap& params, const CView& view, const char* name)
+{
+	CAttrValue* value = param(params, name);
+	return value != nullptr ? value->getString() : view.getAttrString(name);
+}
+
+bool popupOptionBool(CAttrMap& params, const CView& view, const char* name)
+{
+	CAttrValue* value = param(params, name);
+	return value != nullptr ? value->getBool() : view.getAttrBool(name);
+}
+
 void setString(CAttrMap& map, const char* name, const CString& text)
 {
 	map.findOrInsertCStr(name)->value.setFromString(text);
@@ -79,6 +114,37 @@
 	char line[kLogLineMax + 1];
 	std::snprintf(line, sizeof line, "%s // %s", text, fullName.toNarrow().c_str());
 	writeLog(line);
+}
+
+// The corner of that name, the default one for an empty name; null for an unknown name.
+const CPopupAnchor* findPopupAnchor(const CString& name)
+{
+	if (name.isEmpty())
+		return &kPopupAnchors[0];
+	for (const CPopupAnchor& anchor : kPopupAnchors)
+		if (name.equals(anchor.name))
+			return &anchor;
+	return nullptr;
+}
+
+// The point of the named anchor in window pixels; area is the view's rectangle or its visible
+// part. True when the point lies on the lower edge of the area, so that the popup opens below it.
+bool findPopupAnchorPoint(const CView& view, const CAreaRect& area, const CString& name, double& x, double& y)
+{
+	const bool isPointer = name.equals(kPointerAnchor);
+	if (isPointer && view.getMousePos(x, y, false, false))
+		return false;
+	// A pointer outside the window says nothing about the view (the toggle may come from a key):
+	// the default corner is used.
+	const CPopupAnchor* anchor = isPointer ? &kPopupAnchors[0] : findPopupAnchor(name);
+	if (anchor == nullptr)
+	{
+		logWithName(kUnknownAnchorMessage, view.getFullName());
+		anchor = &kPopupAnchors[0];
+	}
+	x = area.x + (anchor->isRight ? area.width : 0.0);
+	y = area.y + (anchor->isBelow ? area.height : 0.0);
+	return anchor->isBelow;
 }
 
 } // namespace
@@ -138,26 +204,37 @@
 void CView::buildPopupRequest(CAttrMap& params, const CString& tag, CAttrMap& request) const
 {
 	// The new window gets the caller's parameters without those that only steer the opening;
-	// "is-manual-coords" is put back below as 1 when it was set.
+	// "is-manual-coords" is put back below as 1 when it was set, or when the anchor is not on the
+	// view's lower edge.
 	request = params;
-	for (const char* name :
-		{"do-showerror", "is-manual-coords", "is-same-width", "shift-x", "shift-y", "tag", "width-modif"})
+	for (const char* name : {"do-showerror", "is-manual-coords", "is-popup-area-clipped", "is-same-width",
+			 "popup-anchor", "shift-x", "shift-y", "tag", "width-modif"})
 		if (auto* node = request.findCStr(name))
 			request.erase(node);
 	const CViewScale& scale = *rootView->viewArea()->viewScale();
 	// The shifts are given in unscaled units and become pixels here, to match the view's
 	// rectangle.
 	const double p = scale.pixelScale;
-	const CAreaRect& total = viewArea()->totalRect();
+	// On request the visible part stands for the view, so that the popup of a partly scrolled view
+	// opens next to what the user sees. A view with no visible part keeps its total rectangle.
+	const CAreaRect& clip = viewArea()->clipRect();
+	const bool useClip =
+		popupOptionBool(params, *this, "is-popup-area-clipped") && clip.width > 0.0 && clip.height > 0.0;
+	const CAreaRect& area = useClip ? clip : viewArea()->totalRect();
 	double x = paramDouble(params, "shift-x") * p;
 	double y = paramDouble(params, "shift-y") * p;
 	if (paramBool(params, "is-manual-coords"))
 		setInt(request, "is-manual-coords", 1);
 	else
 	{
-		// Below the view, from its lower-left corner.
-		x += total.x;
-		y += total.y + total.height;
+		// Below the view, from its lower-left corner, unless "popup-anchor" names another place.
+		double anchorX = 0.0, anchorY = 0.0;
+		const CString anchorName = popupOption(params, *this, "popup-anchor");
+		// A popup that is not below its opener is marked like one with coordinates of its own.
+		if (!findPopupAnchorPoint(*this, area, anchorName, anchorX, anchorY))
+			setInt(request, "is-manual-coords", 1);
+		x += anchorX;
+		y += anchorY;
 	}
 	const CWindowRenderer* renderer = getWindowRenderer();
 	setString(request, "opener", getFullName());
@@ -167,7 +244,8 @@
 	setDouble(request, "window-x", x * scale.inverseBackingScale + renderer->getAttrDouble("actual-x"));
 	setDouble(request, "window-y", y * scale.inverseBackingScale + renderer->getAttrDouble("actual-y"));
 	if (paramBool(params, "is-same-width"))
-		setDouble(request, "popup-width", (paramDouble(params, "width-modif") * p + total.width) / p);
+		// The width of the rectangle the popup is placed by, so that both its sides line up.
+		setDouble(request, "popup-width", (paramDouble(params, "width-modif") * p + area.width) / p);
 	else
 		setString(request, "popup-width", CString("compact"));
 	setString(request, "window-tag", tag);
@@ -291,6 +369,10 @@
 	// An error window already open is closed and replaced; without this the toggle would only
 	// close it.
 	setInt(params, "is-popup-toggle-always-create", 1);
+	// The view's own placement attributes are meant for its menus; given here as parameters, the
+	// defaults keep the error window out of their reach.
+	setString(params, "popup-anchor", CString(kPopupAnchors[0].name));
+	setInt(params, "is-popup-area-clipped", 0);
 	// A view that names no window of its own shows the editor's error window.
 	const CString& tag = getAttrString("win-error-message-tag");
 	setString(params, "popup-tag", tag.isEmpty() ? CString("ui:win-error-message") : tag);
